The repaint benchmarks measure one tree of 500 child windows, so a slow result does not show whether the cost follows the windows being repainted or the size of the whole tree. I want both the full repaint and the single-control repaint measured over a range of tree sizes, with the growth reported and the window count shown beside each repaint result. The paints-per-iteration figure also includes the painting done while the tree is built, which inflates it for the single-control case. It should cover measured work alone. The existing benchmark names must keep working.

The present TTree builds one fixed shape: 20 panels with 24 controls in each, and a Painters vector of exactly 500 entries. Both BM_RepaintTree500 and BM_RepaintOneOf500 construct it without arguments, so each of them yields one time for one size. That is enough to notice a regression, but not to explain it. If repainting one control becomes slow, the number does not say whether the window manager does more work for that control or walks all 500 windows to reach it. Only a series over different tree sizes separates the two.

The paint counter has a related weakness. The TTree constructor ends with ProcessPendingMessages, which performs the first painting of the whole tree, and the painters keep those counts. Both benchmarks then divide the total by state.iterations() + 1, treating the set-up as one extra iteration. For the full repaint that happens to work, because building the tree and one iteration each paint the same windows. For the single-control benchmark it does not, because set-up paints the whole tree while an iteration invalidates one leaf.

Some numbers make this concrete, assuming that each shown window paints once during set-up and once per invalidation. With 99 iterations, BM_RepaintOneOf500 sums 500 set-up paints and 99 measured ones, and 599 divided by 100 gives 5.99 where the honest answer is 1. With 999 iterations the same code gives 1499 divided by 1000, about 1.5. The figure therefore depends on how long the library decides to run. In BM_RepaintTree500, with 9 iterations, the sum is 501 times 10 divided by 10, which is 501 and correct.

This matters more once the size varies. Under the old formula, a tree of 25 child windows with 99 iterations would report 124 divided by 100, or 1.24, against 5.99 for 500 windows. A reader would conclude that a larger tree causes more paints per invalidation, when the difference is only set-up. So I settle the counting together with the sizes: the constructor sets every painter's Paints back to zero after its ProcessPendingMessages call, and the division uses state.iterations() alone. The two examples above then give 99 divided by 99 and 999 divided by 999, both exactly 1, and the full repaint still gives 501.

For the size I let the TTree constructor take the number of panels, and keep the 24 controls per panel as a named constant that sizes Painters as well as the inner loop. The vector has to have its final length before the first window is created, because each window holds a pointer to its painter and a reallocation would leave those pointers dangling. Sizing it in the constructor's initializer list keeps that property. Each panel then contributes 25 child windows, so 1, 5, 10 and 20 panels give 25, 125, 250 and 500.

I considered going beyond 20 panels. The layout puts five panels in a row at a spacing of 200 by 175, so 20 panels fill the 1000 by 700 form, and any further row would lie below its bottom edge. Those windows would be clipped away, and invalidating them would measure nothing useful. Growing the form instead would change the back buffer together with the window count and mix two effects. Keeping the form fixed and treating 20 as the maximum avoids both problems, and a constant records that limit beside the tree.

The fixed form has one consequence worth knowing when reading the full repaint series. With fewer panels the form itself fills the area they leave free, so the pixels covered stay roughly constant while the window count changes. I think that is the right comparison, because it shows the cost per window rather than the cost of filling a larger surface. The single-control series also rotates through fewer leaves in a small tree, 24 instead of 480, so a small part of any difference may come from the processor cache.

I keep BM_RepaintTree500 and BM_RepaintOneOf500 under their names and with their units, since anyone comparing saved results probably matches on those names. Their bodies move into two shared functions that take the panel count, and the old benchmarks call them with the maximum. The new sized benchmarks call the same functions with state.range(0), so the loops cannot drift apart. Turning the old benchmarks into argument-taking ones would have added a suffix to their names and broken such comparisons.

The counters move into one member of TTree, so both benchmarks count in the same way. It also sets a windows counter and the complexity size, which lets the library's Complexity() fit a growth curve across the four sizes. The single-control benchmark used to leave the form's own paints out of its sum, and it now includes them. A form that repaints whenever one control is invalidated is exactly the kind of waste this figure should expose. Items processed for the full repaint now come from the window count, which is still 501 for the full tree.

To check the result, I would look at the counters rather than the times. The windows counter should read 26, 126, 251 and 501 across the sizes, because it counts the form as well. The full repaint should report the same numbers as paints per iteration, provided each window paints once per pass. The single-control series should report 1 at every size, whatever the iteration count. Its time is the open question that the fitted curve is there to answer.

@@ -1,4 +1,4 @@
-// Window manager: message dispatch and repainting a tree of child windows
+// Window manager: message dispatch and repainting trees of child windows
 // through the headless backend.
 #include <benchmark/benchmark.h>
 
@@ -40,21 +40,25 @@
 }
 BENCHMARK(BM_SendMessageMillion)->Unit(benchmark::kMillisecond);
 
-// 20 panels of 24 controls each plus the panels: 500 child windows in a 2-level tree.
+// Panels of 24 controls each in a form of fixed size: a 2-level tree with 25
+// child windows per panel, 500 with all the panels that fit.
 struct TTree {
+  static constexpr int MaxPanels = 20;  // 4 rows of 5 fill the form
+  static constexpr int LeavesPerPanel = 24;
+
   TPainter FormPainter;
-  std::vector<TPainter> Painters = std::vector<TPainter>(500);
+  std::vector<TPainter> Painters;  // one per child window; never resized, windows point into it
   HWND Form = nullptr;
   std::vector<HWND> Leaves;
 
-  TTree() {
+  explicit TTree(int panels) : Painters(size_t(panels) * (1 + LeavesPerPanel)) {
     Form = Create(&FormPainter, nullptr, {0, 0, 1000, 700}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, clBtnFace);
     size_t next = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
       const TRect pr = Bounds((p % 5) * 200, (p / 5) * 175, 195, 170);
       TPainter& panelPainter = Painters[next++];
       HWND panel = Create(&panelPainter, Form, pr, WS_BORDER | WS_CLIPCHILDREN, clBtnFace);
-      for (int c = 0; c < 24; ++c) {
+      for (int c = 0; c < LeavesPerPanel; ++c) {
         TPainter& leaf = Painters[next++];
         leaf.Color = RGB(c * 10, p * 12, 128);
         Leaves.push_back(Create(&leaf, panel, Bounds((c % 6) * 32 + 1, (c / 6) * 40 + 1, 30, 38),
@@ -62,35 +66,62 @@
       }
     }
     ProcessPendingMessages();
+    // The first painting is set-up, not part of what is measured.
+    FormPainter.Paints = 0;
+    for (TPainter& p : Painters) p.Paints = 0;
+  }
+
+  // The form and its child windows.
+  int WindowCount() const { return 1 + int(Painters.size()); }
+
+  // Sets the counters of a finished benchmark run.
+  void Report(benchmark::State& state) const {
+    long long paints = FormPainter.Paints;
+    for (const TPainter& p : Painters) paints += p.Paints;
+    state.counters["paints_per_iteration"] = double(paints) / double(state.iterations());
+    state.counters["windows"] = double(WindowCount());
+    state.SetComplexityN(WindowCount());
   }
 };
 
-void BM_RepaintTree500(benchmark::State& state) {
+// Repaints the form and every child window.
+void RepaintTree(benchmark::State& state, int panels) {
   THeadlessBackend screen;
-  TTree tree;
+  TTree tree(panels);
   for (auto _ : state) {
     RedrawWindow(tree.Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     ProcessPendingMessages();
   }
-  long long paints = tree.FormPainter.Paints;
-  for (const TPainter& p : tree.Painters) paints += p.Paints;
-  state.counters["paints_per_iteration"] = double(paints) / double(state.iterations() + 1);
-  state.SetItemsProcessed(state.iterations() * 501);
+  tree.Report(state);
+  state.SetItemsProcessed(state.iterations() * tree.WindowCount());
 }
+
+void BM_RepaintTree500(benchmark::State& state) { RepaintTree(state, TTree::MaxPanels); }
 BENCHMARK(BM_RepaintTree500)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOneOf500(benchmark::State& state) {
+void BM_RepaintTreeBySize(benchmark::State& state) { RepaintTree(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintTreeBySize)
+    ->ArgName("panels")->Arg(1)->Arg(5)->Arg(10)->Arg(TTree::MaxPanels)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Repaints one control at a time, taking the controls in turn.
+void RepaintOneLeaf(benchmark::State& state, int panels) {
   THeadlessBackend screen;
-  TTree tree;
+  TTree tree(panels);
   size_t i = 0;
   for (auto _ : state) {
     InvalidateRect(tree.Leaves[i++ % tree.Leaves.size()], nullptr, true);
     ProcessPendingMessages();
   }
-  long long paints = 0;
-  for (const TPainter& p : tree.Painters) paints += p.Paints;
-  state.counters["paints_per_iteration"] = double(paints) / double(state.iterations() + 1);
+  tree.Report(state);
 }
+
+void BM_RepaintOneOf500(benchmark::State& state) { RepaintOneLeaf(state, TTree::MaxPanels); }
 BENCHMARK(BM_RepaintOneOf500)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneBySize(benchmark::State& state) { RepaintOneLeaf(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintOneBySize)
+    ->ArgName("panels")->Arg(1)->Arg(5)->Arg(10)->Arg(TTree::MaxPanels)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
